The calculation page gives no sign that an expression is unfinished. Each accepted step is written to the selected texts at once, so a user can leave "n1+" or "(n1+2" behind and see nothing wrong on the page. While an expression is shown, the page should say in a short line beneath it when a number or field must still follow at the end, and how many closing parentheses are missing. A finished or empty expression should show no remark. The line is information only: the buttons accept and refuse the same steps as before.

The expression edit is read-only and is filled by the page itself. The comment beside `setReadOnly` concludes that the expression is therefore always one the formula can read. That is true of the single pieces but not of the whole. An expression grows one piece at a time, and on the way it passes through states such as "n1+" and "(n1+2", which are not complete formulas.

Those states matter because of what the comment at the top of the file says: accepted edits go to `ApplyToSelection`, which writes to the texts at once and has the document recalculate. There is no separate moment at which the expression is declared finished. A user who is interrupted after a plus sign has already stored the half-built expression, and the group box shows only captions, the edit, the buttons, the number field and the field list, none of which comments on it.

Refusing to write an unfinished expression would be the stricter answer, but it would change what the texts hold after each click. A message box when the sheet is confirmed would come late and would interrupt people who know what they are doing. I prefer a passive line that describes the present state and leaves the choice with the user.

Two things can be missing. The first is an operand at the end, after an operator or an opening parenthesis. `ClassifyExpressionEnd` returns 3 for such an end, but it also returns 3 for a closing parenthesis, so the last token has to be looked at as well. The second is one or more closing parentheses, which follows from the two counts that `OnCloseParen` already compares. Both can be true together, so the line has to be able to carry both remarks.

`OnOpenParen` and `OnCloseParen` already ask these questions in their own conditions. If the remark had its own copy of the rules, the line could one day ask for a parenthesis that the button refuses. I therefore put the two questions into small helpers, `LacksOperand` and `OpenParentheses`, and let both handlers use them as well.

The handlers must keep their behaviour exactly. An opening parenthesis is accepted today for an empty expression and for an end of kind 3 that is not a closing parenthesis, which is the same as "empty or lacking an operand". A closing one is refused for an empty expression, for an end that lacks an operand, and when there are at least as many closing as opening parentheses. The last condition becomes `OpenParentheses` returning 0, because that helper never goes below zero.

Take "(n1+" as an example. Today the edit shows those four characters and nothing else. With the change, the end is a plus sign, so an operand is lacking, and there is one "(" and no ")", so one parenthesis is open. The line reads "数値かﾌｨｰﾙﾄﾞが必要、閉じ括弧があと1個必要". Once 2 is entered, the expression is "(n1+2" and only "閉じ括弧があと1個必要" remains. After the closing parenthesis the line is empty.

For the refresh I use the `textChanged` signal of the edit instead of a call in each place that changes the expression. The signal fires when the page puts text into the edit with `setPlainText` or `clear`, so loading a selection and emptying the expression are covered along with the buttons. The slot reads the text back from the edit and only sets the label, so it can neither mark the page as changed nor write to a text.

The header stays as it is, so the label cannot become a member. A local pointer captured by the lambda is enough, because nothing else needs the label. Using the label as the context object of the connection also ends the connection if the label is destroyed. I give the label an object name so that a test can find it with `findChild`.

The layout needs some care. The rows of the group box are addressed by fixed numbers, and a new row would renumber everything below the edit. I put the edit and the label into one vertical layout that takes the edit's old cell. The label gets a fixed height of one text line, so the buttons do not move when a remark appears, and its horizontal size policy is `Ignored`, so a long remark does not widen the page. The price is that a remark would be cut off if the box were very narrow, which is unlikely with four buttons side by side.

Some stored expressions may not come from these buttons. One with a surplus closing parenthesis, such as "n1)", gets no remark, because nothing is missing from it in the sense of this line. One that ends in a lone "n" or in a point is of kind 3 and is reported as lacking an operand, which is a fair description. The parentheses are only counted, not matched by position, exactly as the closing button does today. An empty expression, including the one shown for texts whose expressions differ, stays without a remark.

A test should pin the line for "n1+", "(n1+2", "(n1+" and "((n1", where the last one has to name 2 parentheses, and should check that it is empty for "(n1+2)" and after clearing. It should also load a text that already holds an unfinished expression and find the remark there without any click. For the two handlers it is worth confirming that "(" is still refused after "n1" and after "(n1)", and that a second ")" is still refused after "(n1+2)".

@@ -5,7 +5,8 @@
  * token or is refused. Accepted edits go through SetExpression to ApplyToSelection, which writes
  * to the texts at once and has the document recalculate. Format choices reach it through their own
  * changed flags. The integer behind m_pLastEdited is shared with the text page and decides whether
- * typed text or expression counts.
+ * typed text or expression counts. A line below the expression says what an unfinished one still
+ * needs; it only informs and holds no edit back.
  */
 #include "dialogs/prop_text_calc_page.h"
 
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <unordered_map>
@@ -123,6 +126,33 @@
     return QStringLiteral("[%1]%2n%1 =%3").arg(number).arg(spacer, QString::number(value, 'f', 3));
 }
 
+// Whether the expression breaks off where a number or a reference has to follow, as "n1+" and
+// "n1*(" do. An empty expression lacks nothing, and after a closing parenthesis no operand may
+// follow. An end that cannot be read, such as a lone n, counts as lacking one.
+bool LacksOperand(const QString& expression)
+{
+    return CPropTextCalcPage::ClassifyExpressionEnd(expression) == 3
+        && !CPropTextCalcPage::GetLastToken(expression).endsWith(u')');
+}
+
+// How many opening parentheses still wait for their closing one: 1 for "(n1+2" and 0 for
+// "(n1+2)". Surplus closing ones, which only a stored expression can have, give 0 as well.
+int OpenParentheses(const QString& expression)
+{
+    return static_cast<int>(std::max<qsizetype>(0, expression.count(u'(') - expression.count(u')')));
+}
+
+// What has to be added before the expression is complete; empty when nothing is missing. "(n1+"
+// lacks an operand and a parenthesis and gets both remarks, in the order they have to be added.
+QString ExpressionRemark(const QString& expression)
+{
+    QStringList remarks;
+    if (LacksOperand(expression)) remarks << QStringLiteral("数値かﾌｨｰﾙﾄﾞが必要");
+    const int open = OpenParentheses(expression);
+    if (open > 0) remarks << QStringLiteral("閉じ括弧があと%1個必要").arg(open);
+    return remarks.join(QStringLiteral("、"));
+}
+
 // A stored index outside the list's items shows no item.
 int ListIndex(int value, int items)
 {
@@ -151,12 +181,23 @@
     auto* input = new QGroupBox(QStringLiteral("計算式入力"));
     auto* inputGrid = new QGridLayout(input);
     m_editExpression = new QPlainTextEdit;
-    // The expression is built from the buttons and the field list only, so it is always one the
-    // formula can read.
+    // The expression is built from the buttons, the typed number and the field list only, so each
+    // piece is one the formula can read. The whole may still be unfinished, as "(n1+" is; the
+    // remark below the edit says so.
     m_editExpression->setReadOnly(true);
     m_editExpression->setFixedHeight(60);
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("expressionRemark"));
+    // One line is kept free for the remark and its length is ignored, so that the buttons stay
+    // where they are when it comes and goes.
+    remark->setFixedHeight(remark->fontMetrics().height());
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Both share one cell of the grid, which leaves the row numbers below as they are.
+    auto* expressionBox = new QVBoxLayout;
+    expressionBox->addWidget(m_editExpression);
+    expressionBox->addWidget(remark);
     inputGrid->addWidget(new QLabel(QStringLiteral("計算式 (=) :     ")), 0, 0, 1, 4);
-    inputGrid->addWidget(m_editExpression, 1, 0, 1, 4);
+    inputGrid->addLayout(expressionBox, 1, 0, 1, 4);
     // The order matters: the first character of the first four is passed to OnOperator, and the
     // other four are connected by index below.
     const char16_t* const texts[] = {u"*", u"/", u"+", u"-", u"(", u")", u"&Back", u"&Clear"};
@@ -219,6 +260,10 @@
     // -1.
     connect(m_listCurrency, &QListWidget::currentRowChanged, this, &CPropTextCalcPage::OnSelectCurrency);
     connect(m_buttonNumber, &QPushButton::clicked, this, &CPropTextCalcPage::OnChangeNumber);
+    // The edit also reports the texts set by the program, so the remark follows a loaded or
+    // cleared expression as well as the buttons. It only sets the label and marks nothing changed.
+    connect(m_editExpression, &QPlainTextEdit::textChanged, remark,
+            [this, remark] { remark->setText(ExpressionRemark(m_editExpression->toPlainText())); });
 }
 
 // The text must match exactly, including the ampersand, as in "&Back"; null when there is no such
@@ -411,9 +456,7 @@
 // refused, because multiplication must be written out.
 void CPropTextCalcPage::OnOpenParen()
 {
-    const int end = ClassifyExpressionEnd(m_strExpression);
-    if (end == 1 || end == 2) return;
-    if (end == 3 && GetLastToken(m_strExpression).endsWith(u')')) return;
+    if (!m_strExpression.isEmpty() && !LacksOperand(m_strExpression)) return;
     SetExpression(m_strExpression + u'(');
 }
 
@@ -421,9 +464,8 @@
 // one, and a second is refused.
 void CPropTextCalcPage::OnCloseParen()
 {
-    const int end = ClassifyExpressionEnd(m_strExpression);
-    if (end == 0 || (end == 3 && !GetLastToken(m_strExpression).endsWith(u')'))) return;
-    if (m_strExpression.count(u')') >= m_strExpression.count(u'(')) return;
+    if (m_strExpression.isEmpty() || LacksOperand(m_strExpression)) return;
+    if (OpenParentheses(m_strExpression) == 0) return;
     SetExpression(m_strExpression + u')');
 }
 
